The scheduler's navigation tests mostly cover the middle of a range and say little about its limits. Please cover these cases:
- arrow and page keys that cross a week, month, year or midnight, or land in a shorter month
- a Shift selection taken back to its start and past it
- wheels that turn by less than a notch
- navigator marks for timed items around midnight and items of no length
- a "more" mark once the day's items fit
- the time line when scrolled out of sight
- hints for one-day and overnight items, and for places containing markup

Off-by-one mistakes hide in such places. Scheduler behaviour must stay as it is.

The scheduler works with half-open ranges: a finish at midnight belongs to the day before. Ranges like that usually go wrong at their limits, by one day, one slot or one row. The checks around the places I want to touch mostly use comfortable inputs, such as a page down from May 8 at ten o'clock or an all-day trip. I want inputs that sit exactly on a limit, and I want them in the existing tests' style.

The key table is the cheapest place to begin, because `TKeyCase` already carries the view, the selection before, the keys and the expected range. The neighbouring entries, such as `DayPageDownKeepsTheSlot`, go from May 8 to May 9 and cross nothing more than a day. New entries need no new test body, and they inherit whatever `MoveTheSelection` checks. That makes the table a better home than separate tests for single keys.

For the month view I choose Left from January 1, 2024, a Monday, which has to reach December 31, 2023. That single step leaves the row, the month and the year. I also add Page Down from May 31 and Page Up from March 31. `SchedulerDates::AddMonths` is documented as clamping to the month's length, and the page keys probably go through it, so I expect June 30 and February 29.

The March entry shows the point with values. The selection before is March 31 to April 1, and the expected one is February 29 to March 1. An implementation that overflowed the date instead of clamping it would land on March 2, and one that ignored the leap year would give February 28. A page key pressed on the 8th of a month cannot tell any of these apart, because every month has an 8th.

Shift selections have a limit of their own, the day they started from. Shift+Right followed by Shift+Left must come back to May 8 alone, which means a finish of May 9. One more Shift+Left must turn the range round, so that it starts on May 7 and still finishes on May 9. If the original day were lost when the moving end passes it, the second entry would show it.

In the week view I step Down from Sunday, May 12, and Up from Monday, May 6, so that the day reached lies in another week. In the day view I step Down from the 23:30 slot, which finishes at midnight, and Left from May 1 at ten. The 23:30 entry is the mirror of stepping up past midnight. It also meets floating-point sums that may fall just short of a whole day, which is where a plain truncation would pick the wrong day.

The wheel needs a small change to the helper first. `Wheel` takes an `int` and multiplies it by 120, so a call with -0.25 would convert to 0 and send an event with no angle at all. With a `double` parameter and `qRound`, the same call sends an angle of -30. A call with -1 sends -120 under both forms, so callers that pass whole notches get the same event as before.

I considered a second helper that takes a raw angle. It would duplicate the position handling, or force `Wheel` to become a wrapper, just to spare one conversion. Fractions of a notch also read more clearly in a test than angles do. I round rather than cast, so that a fraction without an exact binary form cannot lose a unit of angle.

`TSchedulerView::WheelSteps` is described as adding fine-grained turns up to whole notches, and the month and week views probably both use it. So three quarter turns must leave the days on show alone, and the fourth must move them by seven. A fifth quarter must move nothing, which shows that the completed notch was used up and not counted twice. A quarter turn back must then leave the days in place as well. I run this over both views with `SCOPED_TRACE` naming the view, since the remainder belongs to each view separately.

The check on `marked` just before the "more" section includes the 20th to the 22nd, an all-day span. For timed items I want the three awkward shapes. An item from 22:00 to midnight marks its own day only, and one from 22:00 to 02:00 marks both days. An item of no length still marks its start day, even when it stands exactly at midnight, because `TSchedulerItem` says that such an item covers the day it starts on. Deleting an item must also take its mark away, since the storage is then empty on that day.

For the "more" mark, the neighbouring test ends with a click that opens the day view once. The opposite direction matters too: a mark must not survive the items that caused it. I fill May 9 with fourteen items, check the mark, delete all but the first and paint again. The same point must then give -1, and a click there must leave the view type alone. A day with a single item serves as a second negative, because having items is not the same as having too many. I paint before asking because the views probably record marks when they paint.

For the time line, the present lines check where it is drawn and that May 9 has none. `NowLineY` also promises -1 when the time is scrolled away. With half-hour rows counted from midnight, 10:17 lies in row 20, so I scroll to the end of the day and assert that the first visible row is beyond 20 before I expect -1. That assertion keeps the check honest if the window ever becomes tall enough to show the row. Scrolling back to row 19 must give the earlier `y`, and it also keeps the May 9 check about the day and not about the scroll position.

The hint checks escape the subject but not the place. A location of `<i>Hall</i>` must stay as typed in `ItemHintLines` and appear escaped in `ItemHint`, and an ampersand in the subject must become `&amp;`. For the dates, a one-day all-day item must not mention May 9, its exclusive finish, while an overnight item must name both dates. I check these with `contains` and not against whole lines, because the exact layout of those two hints is not settled by the checks I know, and the days are what matters.

Some limits I leave alone on purpose, for example the first and last supported years, or Shift across midnight in the day view. The declarations do not say what the selection should be there, and a test would only turn a guess into a requirement. What I do include rests on documented rules or on behaviour the neighbouring checks already rely on, with nothing in the scheduler itself having to change. It still has to be checked that the whole suite passes with the fonts of the test environment, since row heights depend on them.

@@ -98,17 +98,39 @@
                  At(2024, 5, 9, 10), At(2024, 5, 9, 10, 30)},
         TKeyCase{"DayPageDownKeepsTheSlot", VT::Day, At(2024, 5, 8, 10), At(2024, 5, 8, 10, 30), {{Qt::Key_PageDown}},
                  At(2024, 5, 9, 10), At(2024, 5, 9, 10, 30)},
+        // Steps over the end of a week, a month, a year or a day. January 1, 2024 is a Monday, so Left leaves the
+        // row as well. A month without the date gives its last day.
+        TKeyCase{"MonthLeftIntoLastYear", VT::Month, At(2024, 1, 1), At(2024, 1, 2), {{Qt::Key_Left}}, At(2023, 12, 31),
+                 At(2024, 1, 1)},
+        TKeyCase{"MonthPageDownToShorterMonth", VT::Month, At(2024, 5, 31), At(2024, 6, 1), {{Qt::Key_PageDown}},
+                 At(2024, 6, 30), At(2024, 7, 1)},
+        TKeyCase{"MonthPageUpToLeapFebruary", VT::Month, At(2024, 3, 31), At(2024, 4, 1), {{Qt::Key_PageUp}},
+                 At(2024, 2, 29), At(2024, 3, 1)},
+        TKeyCase{"WeekDownPastSunday", VT::Week, At(2024, 5, 12), At(2024, 5, 13), {{Qt::Key_Down}}, At(2024, 5, 13),
+                 At(2024, 5, 14)},
+        TKeyCase{"WeekUpPastMonday", VT::Week, At(2024, 5, 6), At(2024, 5, 7), {{Qt::Key_Up}}, At(2024, 5, 5),
+                 At(2024, 5, 6)},
+        TKeyCase{"DayDownPastMidnight", VT::Day, At(2024, 5, 8, 23, 30), At(2024, 5, 9), {{Qt::Key_Down}}, At(2024, 5, 9),
+                 At(2024, 5, 9, 0, 30)},
+        TKeyCase{"DayLeftIntoLastMonth", VT::Day, At(2024, 5, 1, 10), At(2024, 5, 1, 10, 30), {{Qt::Key_Left}},
+                 At(2024, 4, 30, 10), At(2024, 4, 30, 10, 30)},
+        // Shift back to the day it started from, and then past it to the other side.
+        TKeyCase{"MonthShiftThereAndBack", VT::Month, At(2024, 5, 8), At(2024, 5, 9),
+                 {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}}, At(2024, 5, 8), At(2024, 5, 9)},
+        TKeyCase{"MonthShiftTurnsRound", VT::Month, At(2024, 5, 8), At(2024, 5, 9),
+                 {{Qt::Key_Right, Shift}, {Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}}, At(2024, 5, 7), At(2024, 5, 9)},
         TKeyCase{"HomeIsToday", VT::Month, At(2024, 9, 3), At(2024, 9, 4), {{Qt::Key_Home}}, At(2024, 5, 8), At(2024, 5, 9)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Turns the wheel over the middle of the view. Negative notches turn it towards the user, which
 // moves forward in time; positive ones go back.
-void Wheel(QWidget *view, int notches)
+// Fine-grained wheels turn by fractions of a notch.
+void Wheel(QWidget *view, double notches)
 {
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
     // Qt reports one notch of a usual wheel as an angle of 120. The local and global positions
     // must name the same point, as a handler may use either.
-    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, qRound(notches * 120)), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent returns after the event has been handled, so callers can check the result at once,
     // and the event may live on the stack.
@@ -137,6 +159,28 @@
     Wheel(View(), -1);
     EXPECT_EQ(scheduler->ShownDays().first(), week + 7);
     EXPECT_EQ(scheduler->ShownDays().size(), 7);
+}
+
+TEST_F(SchedulerFixture, FineWheelTurnsAddUpToAWeek)
+{
+    for (VT view : {VT::Month, VT::Week}) {
+        SCOPED_TRACE(view == VT::Month ? "Month" : "Week");
+        scheduler->SetViewType(view);
+        scheduler->SelectDays(Day(2024, 5, 8), Day(2024, 5, 8));
+        const qint64 first = scheduler->ShownDays().first();
+        // Three quarters of a notch are not yet a notch.
+        for (int i = 0; i < 3; ++i)
+            Wheel(View(), -0.25);
+        EXPECT_EQ(scheduler->ShownDays().first(), first);
+        Wheel(View(), -0.25);
+        EXPECT_EQ(scheduler->ShownDays().first(), first + 7);
+        // The full notch is used up, so one more quarter does not move the days again, and neither
+        // does turning that quarter back.
+        Wheel(View(), -0.25);
+        EXPECT_EQ(scheduler->ShownDays().first(), first + 7);
+        Wheel(View(), 0.25);
+        EXPECT_EQ(scheduler->ShownDays().first(), first + 7);
+    }
 }
 
 TEST_F(SchedulerFixture, NavigatorTakesFocusAndItsArrowsMoveTheSelection)
@@ -176,6 +220,24 @@
     EXPECT_EQ(marked, (std::set<qint64>{Day(2024, 5, 15), Day(2024, 5, 20), Day(2024, 5, 21), Day(2024, 5, 22)}));
 }
 
+TEST_F(SchedulerFixture, NavigatorMarksTheDaysATimedItemTouches)
+{
+    Add(At(2024, 5, 10, 22), At(2024, 5, 11), "Until midnight");
+    Add(At(2024, 5, 14, 22), At(2024, 5, 15, 2), "Past midnight");
+    // An item of no length covers its start day, also when it stands exactly at midnight.
+    TSchedulerItem *moment = Add(At(2024, 5, 22), At(2024, 5, 22), "Moment");
+    TSchedulerDateNavigator *navigator = scheduler->DateNavigator();
+    EXPECT_TRUE(navigator->DayHasItems(Day(2024, 5, 10)));
+    EXPECT_FALSE(navigator->DayHasItems(Day(2024, 5, 11)));
+    EXPECT_TRUE(navigator->DayHasItems(Day(2024, 5, 14)));
+    EXPECT_TRUE(navigator->DayHasItems(Day(2024, 5, 15)));
+    EXPECT_FALSE(navigator->DayHasItems(Day(2024, 5, 21)));
+    EXPECT_TRUE(navigator->DayHasItems(Day(2024, 5, 22)));
+    // The mark goes with the day's last item.
+    storage.DeleteItem(moment);
+    EXPECT_FALSE(navigator->DayHasItems(Day(2024, 5, 22)));
+}
+
 // --- "more" marks ---
 
 class MoreMarks : public SchedulerFixture, public ::testing::WithParamInterface<VT>
@@ -227,6 +289,29 @@
     EXPECT_EQ(scheduler->ViewType(), VT::Day);
     EXPECT_EQ(scheduler->ShownDays(), QList<qint64>{Day(2024, 5, 9)});
     EXPECT_EQ(viewChanged.count(), 1);
+}
+
+TEST_P(MoreMarks, GoesAwayOnceTheItemsFit)
+{
+    scheduler->SetViewType(GetParam());
+    scheduler->SelectDays(Day(2024, 5, 8), Day(2024, 5, 8));
+    std::vector<TSchedulerItem *> items;
+    for (int i = 0; i < 14; ++i)
+        items.push_back(Add(At(2024, 5, 9, 7 + i), At(2024, 5, 9, 8 + i), QStringLiteral("busy %1").arg(i)));
+    Add(At(2024, 5, 10, 9), At(2024, 5, 10, 10), "alone");
+    Paint();
+    const QPoint mark = SchedulerPaint::MoreMarkRect(CellOf(Day(2024, 5, 9))).center();
+    ASSERT_EQ(View()->MoreMarkDayAt(mark), Day(2024, 5, 9));
+    // A day whose only item fits has no mark.
+    EXPECT_EQ(View()->MoreMarkDayAt(SchedulerPaint::MoreMarkRect(CellOf(Day(2024, 5, 10))).center()), -1);
+
+    for (size_t i = 1; i < items.size(); ++i)
+        storage.DeleteItem(items[i]);
+    Paint();
+    EXPECT_EQ(View()->MoreMarkDayAt(mark), -1);
+    // Where the mark was, a click is now one like any other in the cell.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, mark);
+    EXPECT_EQ(scheduler->ViewType(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekAndMonth, MoreMarks, ::testing::Values(VT::Month, VT::Week),
@@ -311,6 +396,13 @@
     ASSERT_TRUE(day->SlotAt(QPoint(day->width() / 2, y), s, f));
     // 10:17 lies in the slot from 10:00 to 10:30, so the slot under the line starts at 10:00.
     EXPECT_NEAR(s, At(2024, 5, 8, 10), OneMillisecond);
+    // 10:17 lies in row 20, so with a later row at the top the line is scrolled away.
+    day->ScrollToRow(TSchedulerDayView::RowsPerDay - 1);
+    ASSERT_GT(day->FirstVisibleRow(), 20);
+    EXPECT_EQ(day->NowLineY(), -1);
+    // Scrolled back, it is where it was.
+    day->ScrollToRow(19);
+    EXPECT_EQ(day->NowLineY(), y);
     scheduler->SelectDays(Day(2024, 5, 9), Day(2024, 5, 9));
     // The line belongs to today, and May 9 is not today by the test clock.
     EXPECT_EQ(day->NowLineY(), -1);
@@ -356,6 +448,38 @@
     // Checked as well as the escaped form, since a hint holding both would still be shown with
     // markup.
     EXPECT_FALSE(SchedulerPaint::ItemHint(*trip).contains("<b>Trip</b>"));
+}
+
+TEST_F(ItemHints, NameOnlyTheDaysTheItemCovers)
+{
+    TSchedulerItem *holiday = Add(At(2024, 5, 8), At(2024, 5, 9), "Holiday", true);
+    const QStringList oneDay = SchedulerPaint::ItemHintLines(*holiday);
+    ASSERT_EQ(oneDay.size(), 2);
+    EXPECT_TRUE(oneDay[0].contains("5/8/24"));
+    EXPECT_TRUE(oneDay[0].contains("all day"));
+    // The exclusive finish is not a day of the item.
+    EXPECT_FALSE(oneDay[0].contains("5/9/24"));
+
+    // An item that runs past midnight needs both dates, or its finish would seem to lie before its
+    // start.
+    TSchedulerItem *night = Add(At(2024, 5, 8, 22), At(2024, 5, 9, 2), "Night shift");
+    const QStringList overnight = SchedulerPaint::ItemHintLines(*night);
+    ASSERT_EQ(overnight.size(), 2);
+    EXPECT_TRUE(overnight[0].contains("5/8/24"));
+    EXPECT_TRUE(overnight[0].contains("10:00"));
+    EXPECT_TRUE(overnight[0].contains("5/9/24"));
+    EXPECT_TRUE(overnight[0].contains("2:00"));
+}
+
+TEST_F(ItemHints, EscapeThePlaceLikeTheSubject)
+{
+    TSchedulerItem *talk = Add(At(2024, 5, 8, 11), At(2024, 5, 8, 12), "Q&A");
+    talk->SetLocation("<i>Hall</i>");
+    EXPECT_TRUE(SchedulerPaint::ItemHintLines(*talk).contains("Location: <i>Hall</i>"));
+    const QString hint = SchedulerPaint::ItemHint(*talk);
+    EXPECT_TRUE(hint.contains("Q&amp;A"));
+    EXPECT_TRUE(hint.contains("&lt;i&gt;Hall&lt;/i&gt;"));
+    EXPECT_FALSE(hint.contains("<i>Hall</i>"));
 }
 
 TEST_F(ItemHints, ShowAsTooltipOverTheItemOnly)
